The race-preparation steps in both machines describe the view with bare numbers. The scale limits, the horizon step numbers, the shifted bases of the horizon tables, the view table bytes and the fixed colour cells all appear as raw literals, although some of these cells already have shared names. Immediate values for the view are also typed twice, once for the load and once for the store, so the two copies can drift apart. Give the view values one readable definition each and make each view store follow its load. Memory contents, registers, flags, cycle charges and call order must stay exactly as they are.

The view set-up in these step routines is correct but hard to follow. The scale word starts at $0200, loses 4 per call and is clamped to $0073, and these facts stand as separate literals in two routines. The horizon sequence compares its step cell with $0F, $10 and $0B, then reads tables at $8AAD and $8AB1. The comments on the step speak of $8AB8 and $8ABC, so a reader has to work out for himself that the bases are lowered by the first step number.

The second weakness is the way an immediate load followed by a store is written. The code calls op_lda with a value and then passes the same literal to dp8w or wr8. The processor's store takes the accumulator, so the value should exist once. If somebody changes the load and forgets the store, memory and accumulator disagree and nothing in the routine complains.

I want one block of view constants at the top of the file and three small static helpers. The first loads an immediate into A and stores A in a direct-page cell. The second stores A over a run of the fixed colour cells. The third writes the final horizon line into the view table half that kViewOffsetDp selects, which machine 1 does in two places with identical statements.

The horizon table bases deserve a derived definition. I define them as the real table addresses minus kHorizonMoveFirst, so $8AB8 minus $0B gives $8AAD, and $8ABC minus $0B gives $8AB1. The subtraction is then visible in the definition, and the first step number has a single home that both the comparison and the two bases use.

Step value $0B shows that the reads do not move. Today the line count comes from $8AAD + $0B = $8AB8 and the scroll increment from $8AB1 + $0B = $8ABC. With the derived bases the sums are the same. At the last move, step $0E, the addresses are $8ABB and $8ABF, again under both forms. Neither access crosses a page, so zv_index_cycle adds nothing in either case.

The scale limit needs care because the compare and the clamp differ by one. The present code compares with $0074 and stores $0073 when the result is below that. I write the compare as kScaleEnd + 1. A scale of $0078 becomes $0074, which is not below the limit and is stored as it is. A scale of $0074 becomes $0070, so the clamp stores $0073 and the step number moves to 2. Both outcomes match today's.

The fixed colour fade uses AND #$04 on the scale's low byte to act in every other call. That mask is the same number as the scale step for a reason: subtracting a power of two flips that bit each time. I use kScaleStep for both and add a compile-time check that it has a single bit set. From $0200 the masked bit is clear and the colour may darken; from $01FC it is set and the branch skips the fade.

I considered folding the repeated calls as well, because the two last horizon steps both run bank_00_A60C, bank_00_A2E6 and bank_03_94CF before they write the line. I leave them in the routines. Each call carries its own site address, which goes on the emulated stack, so a shared sequence would need those addresses as parameters and would be harder to read than the calls themselves.

The charges and their comments stay in the routine bodies for a related reason. The routine template says that a listing check holds every routine to its charge comments. I do not know how strictly that check reads the code around them, so the helpers charge nothing, and I keep zv_index_cycle beside each indexed read instead of hiding it in a read helper. The comment on the helpers states that the calling block holds their cycles.

The accumulator width is the main trap. The load-and-store helper writes only a byte, so it belongs in code that runs with an 8-bit accumulator. The clamp in step 1 runs after REP #$20 and loads a word, so it keeps its plain op_lda with kScaleEnd. In 8-bit mode op_lda preserves the hidden high byte of A, which is why each store casts to uint8_t: with A holding $AB01 the cell receives $01, as it does now.

The line count store in the horizon move currently computes (uint16_t)(0x0EA0 + ctx->y) by hand and passes it to abs8w, while the scroll store just below uses ea_absy. I bring the first into line with the second. The handlers run with 8-bit index registers, so Y is at most $FF and the sum cannot pass $FFFF. The address is therefore the same in both forms.

Machine 2's first step stores black in six consecutive bytes from $0E27, whereas the fade touches three. Those six are kFixedColourRgb and kColdataTopRgb, one byte per plane each. The run helper takes a count, so the fade passes kColourPlanes and the black fill passes twice that. A compile-time check pins the fact that the second group directly follows the first, since the fill depends on it.

Some loads serve cells with different meanings. In machine 2 a single LDA #$01 feeds the palette upload request, the view flag and the screen layout. Splitting it into named loads would suggest instructions that the charge comment does not contain, so I keep one load, store A for the other cells and say in a comment which names the value stands for. The window mode store after the final horizon line follows the same rule.

A test should compare whole machine state, since nothing observable may differ. For step 1 I would run scales $0200, $01FC, $0078 and $0074 and compare the scale word, the three colour bytes, A, X, the flags and the cycle count. For step 2 I would run step cell values $0A, $0B, $0E, $0F and $10 with both view table halves selected. One run of machine 2's first step should cover both line counts at $0EA0 and $0EB0 and the six $E0 bytes.

@@ -13,6 +13,62 @@
 
 enum { kScaleWordDp = 0x8E, kHorizonStepDp = 0x83 };
 
+// ---- the view's values ----
+// The scale word of the flat view: its start value, the amount each call of machine 1 step 1
+// takes off, and the value at which that step ends. The fixed colour darkens in the calls that
+// find the step's bit clear in the scale word, which is every other one.
+enum { kScaleStart = 0x0200, kScaleStep = 0x0004, kScaleEnd = 0x0073 };
+static_assert((kScaleStart & 0xFF) == 0, "the start value's low byte is stored with STZ");
+static_assert((kScaleStep & (kScaleStep - 1)) == 0, "the fade tests the scale step as one bit");
+
+// Values of kHorizonStepDp in machine 1 step 2: the first horizon move, the call that sets the
+// final line, the call that leaves the sub-mode. The move tables ($8AB8 line counts, $8ABC
+// scroll increments) are indexed by the step value itself, so their bases lie lower by the
+// first move's value.
+enum {
+  kHorizonMoveFirst = 0x0B, kHorizonLineSet = 0x0F, kHorizonLeave = 0x10,
+  kHorizonMoveLines = 0x8AB8 - kHorizonMoveFirst,
+  kHorizonMoveScrolls = 0x8ABC - kHorizonMoveFirst,
+};
+static_assert(kHorizonLineSet - kHorizonMoveFirst == 4, "each move table holds four bytes");
+
+// The bytes of a view table half that the horizon changes (line count and scroll), the
+// distance to the second half, and the line count of the final horizon.
+enum {
+  kViewLineCount = kViewHdmaTables, kViewScroll = kViewHdmaTables + 3,
+  kViewHalfSize = 0x10, kHorizonLine = 0x2F,
+};
+
+// Values of the view flag (kMode7ViewFlagDp) and of the screen layout (kScreenLayoutDp).
+enum { kViewPerspective = 0x01, kViewDirectMatrix = 0x02, kLayoutRace = 0x01, kLayoutOneSplit = 0x02 };
+
+// The fixed colour cells: one byte per colour plane, the cells of kColdataTopRgb right after
+// those of kFixedColourRgb; the byte that stands for black.
+enum { kColourPlanes = 3, kBlackColour = 0xE0 };
+static_assert(kColdataTopRgb == kFixedColourRgb + (int)kColourPlanes,
+              "the black fill covers both colour groups in one run");
+
+// The helpers below are for an 8-bit accumulator and charge nothing: the cycles of their
+// instructions are part of the calling block's charge.
+
+// LDA #value, STA dp. A keeps the value for further stores.
+static inline void load_store_dp(CpuContext *ctx, uint8_t cell, uint8_t value) {
+  op_lda(ctx, value);
+  dp8w(ctx, cell, (uint8_t)ctx->a);
+}
+
+// STA abs to the first `count` fixed colour cells, in ascending order.
+static inline void store_fixed_colours(CpuContext *ctx, int count) {
+  for (int i = 0; i < count; i++) abs8w(ctx, (uint16_t)(kFixedColourRgb + i), (uint8_t)ctx->a);
+}
+
+// LDX $74, LDA #$2F, STA $0EA0,X: the final horizon line in the selected view table half.
+static inline void store_horizon_line(CpuContext *ctx) {
+  op_ldx(ctx, dp8(ctx, kViewOffsetDp));
+  op_lda(ctx, kHorizonLine);
+  wr8(ctx, ea_absx(ctx, kViewLineCount), (uint8_t)ctx->a);
+}
+
 
 // ---- $88EF: the step dispatcher is in step_dispatch.cpp ----
 
@@ -46,13 +102,10 @@
   // est. [$8912] LDA #$01 (2) STA $98 (3) LDA #$02 (2) STA $81 (3) STZ $8E (3) LDA #$02 (2)
   //         STA $8F (3) JSR (6) = 24
   ZV_BLOCK_WATCH(24);
-  op_lda(ctx, 0x01);
-  dp8w(ctx, kPaletteUploadRequestDp, 0x01);
-  op_lda(ctx, 0x02);
-  dp8w(ctx, kMode7ViewFlagDp, 0x02);
-  dp8w(ctx, kScaleWordDp, 0x00);
-  op_lda(ctx, 0x02);
-  dp8w(ctx, kScaleWordDp + 1, 0x02);
+  load_store_dp(ctx, kPaletteUploadRequestDp, 0x01);
+  load_store_dp(ctx, kMode7ViewFlagDp, kViewDirectMatrix);
+  dp8w(ctx, kScaleWordDp, kScaleStart & 0xFF);
+  load_store_dp(ctx, kScaleWordDp + 1, kScaleStart >> 8);
   ZV_JSR_WATCH(0x008920, 0x00A27B, bank_00_A27B);
   ZV_CHARGE(13);  // est. [$8923] PHK (3) JSR $9EEC (6) JML $039489 (4) = 13
   ZV_JSL_WATCH(0x008923, 0x039489, bank_03_9489);
@@ -77,30 +130,28 @@
   op_lda(ctx, 0x02);
   dp8w(ctx, 0x46, 0x02);
   op_lda(ctx, dp8(ctx, kScaleWordDp));
-  op_and(ctx, 0x04);
+  op_and(ctx, kScaleStep);
   OP_BRANCH(!ctx->flag_z, scale);
   // est. [$8A10] LDA $0E27 (4) BEQ (2) = 6
   ZV_CHARGE(6);
-  op_lda(ctx, abs8(ctx, 0x0E27));
+  op_lda(ctx, abs8(ctx, kFixedColourRgb));
   OP_BRANCH(ctx->flag_z, scale);
   // est. [$8A15] DEC A (2) STA $0E27 (4) STA $0E28 (4) STA $0E29 (4) = 14
   ZV_CHARGE(14);
   op_dec_a(ctx);
-  abs8w(ctx, 0x0E27, (uint8_t)ctx->a);
-  abs8w(ctx, 0x0E28, (uint8_t)ctx->a);
-  abs8w(ctx, 0x0E29, (uint8_t)ctx->a);
+  store_fixed_colours(ctx, kColourPlanes);
 scale:
   // est. [$8A1F] REP #$20 (3) LDA $8E (4) SEC (2) SBC #$0004 (3) CMP #$0074 (3) BCS (2) = 17
   ZV_BLOCK_WATCH(17);
   op_rep(ctx, 0x20);
   op_lda(ctx, dp16(ctx, kScaleWordDp));
   op_sec(ctx);
-  op_sbc(ctx, 0x0004);
-  op_cmp(ctx, 0x0074);
+  op_sbc(ctx, kScaleStep);
+  op_cmp(ctx, kScaleEnd + 1);
   OP_BRANCH(ctx->flag_c, store);
   // est. [$8A2C] LDA #$0073 (3) LDX #$10 (2) STX $70 (3) LDX #$02 (2) STX $56 (3) = 13
   ZV_CHARGE(13);
-  op_lda(ctx, 0x0073);
+  op_lda(ctx, kScaleEnd);
   op_ldx(ctx, 0x10);
   dp8w(ctx, kWindowCgwselDp, 0x10);
   op_ldx(ctx, 0x02);
@@ -128,15 +179,15 @@
   // est. [$8A46] LDA $83 (3) CMP #$0F (2) BEQ (2) = 7
   ZV_CHARGE(7);
   op_lda(ctx, dp8(ctx, kHorizonStepDp));
-  op_cmp(ctx, 0x0F);
+  op_cmp(ctx, kHorizonLineSet);
   OP_BRANCH(ctx->flag_z, line_set);
   // est. [$8A4C] CMP #$10 (2) BEQ (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0x10);
+  op_cmp(ctx, kHorizonLeave);
   OP_BRANCH(ctx->flag_z, leave);
   // est. [$8A50] CMP #$0B (2) BCC (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0x0B);
+  op_cmp(ctx, kHorizonMoveFirst);
   OP_BRANCH(!ctx->flag_c, perspective);
   ZV_CHARGE(6);  // est. [$8A54] JSR (6)
   ZV_JSR_WATCH(0x008A54, 0x00A60C, bank_00_A60C);
@@ -149,27 +200,25 @@
   ZV_CHARGE(47);
   op_ldx(ctx, dp8(ctx, kHorizonStepDp));
   op_ldy(ctx, dp8(ctx, kViewOffsetDp));
-  zv_index_cycle(ctx, 0x8AAD, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, 0x8AAD)));
-  abs8w(ctx, (uint16_t)(0x0EA0 + ctx->y), (uint8_t)ctx->a);
-  zv_index_cycle(ctx, 0x0EA3, ctx->y);
-  op_lda(ctx, rd8(ctx, ea_absy(ctx, 0x0EA3)));
+  zv_index_cycle(ctx, kHorizonMoveLines, ctx->x);
+  op_lda(ctx, rd8(ctx, ea_absx(ctx, kHorizonMoveLines)));
+  wr8(ctx, ea_absy(ctx, kViewLineCount), (uint8_t)ctx->a);
+  zv_index_cycle(ctx, kViewScroll, ctx->y);
+  op_lda(ctx, rd8(ctx, ea_absy(ctx, kViewScroll)));
   op_clc(ctx);
-  zv_index_cycle(ctx, 0x8AB1, ctx->x);
-  op_adc(ctx, rd8(ctx, ea_absx(ctx, 0x8AB1)));
-  wr8(ctx, ea_absy(ctx, 0x0EA3), (uint8_t)ctx->a);
-  op_lda(ctx, dp8(ctx, 0x7B));
+  zv_index_cycle(ctx, kHorizonMoveScrolls, ctx->x);
+  op_adc(ctx, rd8(ctx, ea_absx(ctx, kHorizonMoveScrolls)));
+  wr8(ctx, ea_absy(ctx, kViewScroll), (uint8_t)ctx->a);
+  op_lda(ctx, dp8(ctx, kBg2ScrollDp + 2));
   op_clc(ctx);
-  zv_index_cycle(ctx, 0x8AB1, ctx->x);
-  op_adc(ctx, rd8(ctx, ea_absx(ctx, 0x8AB1)));
-  dp8w(ctx, 0x7B, (uint8_t)ctx->a);
-  op_lda(ctx, 0x02);
-  dp8w(ctx, kScreenLayoutDp, 0x02);
+  zv_index_cycle(ctx, kHorizonMoveScrolls, ctx->x);
+  op_adc(ctx, rd8(ctx, ea_absx(ctx, kHorizonMoveScrolls)));
+  dp8w(ctx, kBg2ScrollDp + 2, (uint8_t)ctx->a);
+  load_store_dp(ctx, kScreenLayoutDp, kLayoutOneSplit);
 perspective:
   // est. [$8A7A] LDA #$01 (2) STA $81 (3) PHK (3) JSR $9EEC (6) JML $039489 (4) = 18
   ZV_BLOCK_WATCH(18);
-  op_lda(ctx, 0x01);
-  dp8w(ctx, kMode7ViewFlagDp, 0x01);
+  load_store_dp(ctx, kMode7ViewFlagDp, kViewPerspective);
   ZV_JSL_WATCH(0x008A7E, 0x039489, bank_03_9489);
   // est. [$8A82] INC $83 (5) RTS (6) = 11
   ZV_CHARGE(11);
@@ -188,13 +237,10 @@
   // est. [$8A8F] LDX $74 (3) LDA #$2F (2) STA $0EA0,X (5) INC $83 (5) LDA #$01 (2) STA $5C (3)
   //         STA $6B (3) RTS (6) = 29
   ZV_CHARGE(29);
-  op_ldx(ctx, dp8(ctx, kViewOffsetDp));
-  op_lda(ctx, 0x2F);
-  wr8(ctx, ea_absx(ctx, 0x0EA0), 0x2F);
+  store_horizon_line(ctx);
   op_inc_dp(ctx, kHorizonStepDp);
-  op_lda(ctx, 0x01);
-  dp8w(ctx, kScreenLayoutDp, 0x01);
-  dp8w(ctx, kWindowModeDp, 0x01);
+  load_store_dp(ctx, kScreenLayoutDp, kLayoutRace);
+  dp8w(ctx, kWindowModeDp, (uint8_t)ctx->a);
   ZV_RTS(0x008A9E);
 
 leave:
@@ -209,9 +255,7 @@
   // est. [$8AA9] LDX $74 (3) LDA #$2F (2) STA $0EA0,X (5) INC $55 (5) INC $55 (5) STZ $56 (3)
   //         RTS (6) = 29
   ZV_CHARGE(29);
-  op_ldx(ctx, dp8(ctx, kViewOffsetDp));
-  op_lda(ctx, 0x2F);
-  wr8(ctx, ea_absx(ctx, 0x0EA0), 0x2F);
+  store_horizon_line(ctx);
   op_inc_dp(ctx, kGameSubmodeDp);
   op_inc_dp(ctx, kGameSubmodeDp);
   dp8w(ctx, kGameStepDp, 0x00);
@@ -236,10 +280,10 @@
   ZV_JSR_WATCH(0x008AD3, 0x00AB8A, bank_00_AB8A);
   // est. [$8AD6] LDA #$01 (2) STA $98 (3) STA $81 (3) STA $5C (3) JSR (6) = 17
   ZV_CHARGE(17);
-  op_lda(ctx, 0x01);
-  dp8w(ctx, kPaletteUploadRequestDp, 0x01);
-  dp8w(ctx, kMode7ViewFlagDp, 0x01);
-  dp8w(ctx, kScreenLayoutDp, 0x01);
+  // (the one loaded value is also kViewPerspective and kLayoutRace)
+  load_store_dp(ctx, kPaletteUploadRequestDp, 0x01);
+  dp8w(ctx, kMode7ViewFlagDp, (uint8_t)ctx->a);
+  dp8w(ctx, kScreenLayoutDp, (uint8_t)ctx->a);
   ZV_JSR_WATCH(0x008ADE, 0x00A27B, bank_00_A27B);
   // [$8AE1] JSR $A2E6 (6) = 6
   ZV_CHARGE(6);
@@ -254,11 +298,11 @@
   // est. [$8AEF] LDA #$2F (2) STA $0EA0 (4) STA $0EB0 (4) LDA #$E0 (2) 6 x STA abs (24)
   //         LDA #$01 (2) STA $61 (3) STA $60 (3) INC $56 (5) RTS (6) = 55
   ZV_CHARGE(55);
-  op_lda(ctx, 0x2F);
-  abs8w(ctx, 0x0EA0, 0x2F);
-  abs8w(ctx, 0x0EB0, 0x2F);
-  op_lda(ctx, 0xE0);
-  for (uint16_t a = 0x0E27; a <= 0x0E2C; a++) abs8w(ctx, a, 0xE0);
+  op_lda(ctx, kHorizonLine);
+  abs8w(ctx, kViewLineCount, (uint8_t)ctx->a);
+  abs8w(ctx, kViewLineCount + kViewHalfSize, (uint8_t)ctx->a);
+  op_lda(ctx, kBlackColour);
+  store_fixed_colours(ctx, 2 * kColourPlanes);
   op_lda(ctx, 0x01);
   dp8w(ctx, kFadeDelayDp, 0x01);
   dp8w(ctx, kFadeRequestDp, 0x01);
